PaintBox and PaintAlarm should give a widget the same colours however often they are called. Today each call takes its colours from a palette that an earlier call has already overwritten. A repeated alarm on a light palette can therefore switch to the dark palette's red, and a box painted again after the palette around it changes keeps its old shade and text. A disabled box on a dark palette is also judged by its dimmed text, although it is painted with the active text colour. Colours should follow the widget's unpainted palette, judged in its active state.

PaintBox and PaintAlarm both start from the widget's current palette, derive a fill from it, and then write that fill into Base and Window for the Active, Inactive and Disabled groups. The trouble is that Window is also the input: a palette counts as dark when its window lightness is below 128. After the first call, the Window role of that widget no longer describes the window around it. It describes our own paint, and the next call draws its conclusion from that.

The alarm shows this most clearly. Suppose the window is (240, 240, 240) and the alarm ground for a light palette is a signal red such as (200, 0, 0). The first PaintAlarm with on set sees lightness 240 and writes that red into Window. The second call reads Window back as (200, 0, 0), whose lightness is 100, so the palette now counts as dark and AlarmGround is asked for the dark palette's red instead. The window has not changed, yet the line changes shade. With the new lines, the second call judges by (240, 240, 240) again and the ground stays as it was.

This matters because the callers can easily repeat a call. The reports code passes a flag straight through as PaintAlarm(info, on), and the mosaic layout calls PaintBox with kCyan or kKhaki depending on whether a value has changed. Both are probably run many times on the same widget, so a result that depends on the number of earlier calls is a real defect.

PaintBox has the same feedback through the text colour. It reads the Active Text role and copies it into all three groups, so after one call that role is fixed on the box. If the application moves from a light palette to a dark one and the box is painted again, both Window and Text still come from the earlier paint. The box then keeps a light fill with dark text inside a dark window, even though the caller asked for a fresh paint.

Disabled boxes add a third variant. On such a box, palette() has Disabled as its current group, so a colour lookup without a group returns the dimmed text. BoxColour receives that palette, and it probably darkens its shade until it reads against that text. With dimmed text of (120, 120, 120), a cyan shade starting at (0, 110, 110) would have to go almost to black to reach a ratio of 4.5. Yet the text actually written is the Active one, and against white the same (0, 110, 110) already gives about 6.1. After the first call the Disabled text equals the Active text, so today a second call yields the lighter shade.

The cure is to separate the palette we judge by from the palette we write into. For judging, I want the palette the widget would have without our paint, looked at in the Active group, because the Active text colour is what PaintBox writes for every state. For writing, I keep starting from w->palette(), as both functions do now, so that roles set by someone else, such as a label's WindowText, survive a later PaintBox.

To know the unpainted palette, I keep it with the widget in a dynamic property, taken just before the first paint. A second property holds the fill that was painted last. A static map from widget pointers to palettes would also work, but it would need cleaning up when widgets are destroyed, whereas properties disappear with their widget. No header has to change, and nothing outside these functions needs to know the property names.

The saved palette alone would go stale when the theme changes. For a widget that is still painted, I therefore call own.resolve() with the parent's palette, or with a default QPalette when there is no parent. Roles that were set on the widget itself win, and the rest come from the present surroundings. The focus ring code already takes its colour from the parent's palette in the same spirit. One assumption remains to be checked: if the application gives edit boxes a class palette of their own, a repaint would see the parent's colours instead, but I think that is unlikely here.

I considered simply taking the parent's palette on each call, without any properties. That would ignore a palette set directly on the box, which the present code respects on the first paint. Resetting the widget with setPalette(QPalette()) before each paint would also lose such a palette, and it would send an additional palette change event every time. Remembering the palette avoids both problems.

The remembered state must not outlive the paint. If other code gives the widget a new palette, its Active Window no longer matches the recorded fill, so the widget counts as unpainted again and its new palette is read directly and saved at the next paint. Switching the alarm off still sets QPalette() on the line, and it now also removes both properties. One narrow case changes: if someone alters only Text on a painted box, the next PaintBox writes the unpainted text colour instead of carrying that alteration on.

The order inside the shared writer matters as well. The properties are stored before setPalette, because setPalette sends a change event at once. If a handler repaints the widget from there, it finds a consistent record, computes the same colours and sets an equal palette, so it settles. The loop over the three groups is the same in both functions apart from the ink roles, so I move it into one helper that takes those roles. PaintBox passes Text, while PaintAlarm passes Text and WindowText, which keeps labels working as alarm lines.

A test should paint an alarm twice on a light palette and expect the same Window and Text colours after both calls. It should also switch the alarm on, off and on again, and compare the two grounds. For boxes, it should paint inside a parent whose palette then changes from light to dark, paint again, and expect the same fill and text as on a fresh box under that dark parent.

Two more cases are worth pinning down. A disabled box on a dark palette should get the same fill as an enabled one, on the first call and on the second. A box that receives a new palette between two paints should follow the new one. For an enabled widget painted for the first time in an active or hidden window, the input is still its own palette in the Active group, so the colours there stay as they are.

@@ -3,17 +3,27 @@
  * dark when its window lightness is below 128. On a dark palette, each colour is stepped lighter
  * or darker until its contrast ratio against the relevant ground reaches kReadableContrast. The
  * Paint functions write those colours into a group box's style sheet or into palette roles.
+ * PaintBox and PaintAlarm overwrite the very roles the colours are derived from, so they keep the
+ * palette from before the paint with the widget and judge by that: painting again gives the same
+ * colours, and follows a palette that has changed around the widget.
  */
 #include "controls/Colours.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
+
+// Dynamic properties of a widget filled by PaintBox or PaintAlarm: the palette it had before the
+// paint, and the fill it was given last.
+constexpr char kUnpaintedProperty[] = "uiUnpaintedPalette";
+constexpr char kFillProperty[] = "uiPaintedFill";
 
 // Relative luminance: each channel is linearised, then weighted, so white gives 1 and black 0.
 double Luminance(const QColor& c) {
@@ -33,6 +43,55 @@
                          : colour.darker(115);
     }
     return colour;
+}
+
+// Whether w still has the fill it was given last. A new palette set on it from elsewhere ends
+// that, and the palette remembered for it no longer counts.
+bool IsPainted(const QWidget* w) {
+    const QVariant fill = w->property(kFillProperty);
+    return fill.isValid() &&
+           w->palette().color(QPalette::Active, QPalette::Window) == fill.value<QColor>();
+}
+
+// The palette w has without the paint, to derive its colours from.
+QPalette UnpaintedPalette(const QWidget* w) {
+    QPalette palette = w->palette();
+    if (IsPainted(w)) {
+        // Roles set on the widget itself stay; the others come from its surroundings as they are
+        // now, which may have changed since the first paint.
+        const QPalette own = w->property(kUnpaintedProperty).value<QPalette>();
+        const QWidget* parent = w->parentWidget();
+        palette = own.resolve(parent ? parent->palette() : QPalette());
+    }
+    // A disabled widget is painted with the Active text colour, so it is judged by that too.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Writes fill into w's grounds and ink into inkRoles, in every state.
+void PaintFill(QWidget* w, const QColor& fill, const QColor& ink,
+               std::initializer_list<QPalette::ColorRole> inkRoles) {
+    QPalette p = w->palette();
+    // Remembered before setPalette, which tells the widget of the change at once.
+    if (!IsPainted(w)) {
+        w->setProperty(kUnpaintedProperty, QVariant::fromValue(p));
+    }
+    w->setProperty(kFillProperty, QVariant::fromValue(fill));
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(g, QPalette::Base, fill);
+        p.setColor(g, QPalette::Window, fill);
+        for (QPalette::ColorRole role : inkRoles) {
+            p.setColor(g, role, ink);
+        }
+    }
+    w->setPalette(p);
+    w->update();
+}
+
+// Drops what PaintFill remembered; an invalid value removes a dynamic property.
+void ForgetPaint(QWidget* w) {
+    w->setProperty(kUnpaintedProperty, QVariant());
+    w->setProperty(kFillProperty, QVariant());
 }
 
 }  // namespace
@@ -100,38 +159,24 @@
 }
 
 void PaintBox(QWidget* box, const QColor& colour) {
-    QPalette p = box->palette();
-    const QColor fill = BoxColour(p, colour);
+    const QPalette unpainted = UnpaintedPalette(box);
     // The Active text colour is copied into Disabled too, so a display-only box keeps readable
     // text.
-    const QColor text = p.color(QPalette::Active, QPalette::Text);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, fill);
-        p.setColor(g, QPalette::Window, fill);
-        p.setColor(g, QPalette::Text, text);
-    }
-    box->setPalette(p);
-    box->update();
+    const QColor text = unpainted.color(QPalette::Active, QPalette::Text);
+    PaintFill(box, BoxColour(unpainted, colour), text, {QPalette::Text});
 }
 
 void PaintAlarm(QWidget* line, bool on) {
     if (!on) {
+        ForgetPaint(line);
         line->setPalette(QPalette());  // the window's palette again
         line->update();
         return;
     }
-    QPalette p = line->palette();
-    const QColor ground = AlarmGround(p);
-    const QColor ink = AlarmInk(p);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, ground);
-        p.setColor(g, QPalette::Window, ground);
-        p.setColor(g, QPalette::Text, ink);
-        // WindowText as well, so a label used as the line gets the ink.
-        p.setColor(g, QPalette::WindowText, ink);
-    }
-    line->setPalette(p);
-    line->update();
+    const QPalette unpainted = UnpaintedPalette(line);
+    // WindowText as well, so a label used as the line gets the ink.
+    PaintFill(line, AlarmGround(unpainted), AlarmInk(unpainted),
+              {QPalette::Text, QPalette::WindowText});
 }
 
 }  // namespace ui
